When the frame timer fires late, a move animation can get an ordinary frame after its duration has passed. That frame then follows the easing curve beyond its end: the window or control shoots past its target, or drops back to its starting bounds, just before the last frame puts it right. An ordinary frame that comes late should stand where the curve ends. The four fields of a frame should also belong to the same moment. Finally, a task whose duration is not a number should complete at once, like one of zero duration, instead of running forever.

An ordinary frame in Perform eases each field with AKEasing::getEaseValue, and passes RunTime() straight in as the time. Nothing compares that run time with the duration first. The only check is that the duration is positive, which protects the division and says nothing about a frame that arrives after the end.

Such frames are quite possible. The timer that drives the tasks runs on the main thread, so any long piece of work there delays the next tick. The comment in Perform says that a task without a positive duration completes on the tick that starts it and that its last frame follows. So an ordinary frame can probably precede the last one within the same tick, and that ordinary frame sees whatever run time the delay has produced.

The easing functions promise the start value at time 0 and start plus change at the duration. They promise nothing beyond that. Take a Left that goes from 100 to 300 with Duration 0.5, which is 500000 microseconds, and a tick that comes at 750000. With linearTween the present lines compute 100 plus 200 times 1.5, so the item is placed at 400, a hundred points past its target. A quadratic ease-in is worse, because the factor is squared: 100 plus 2.25 times 200 gives 550.

The circular ease-in fails in the other direction. At one and a half times the duration it presumably takes the square root of 1 minus 2.25, which is not a number. FieldFromEased handles that safely by returning the start value, so the conversion is sound, but the item goes back to 100 right before the last frame puts it at 300. Even if nothing is painted between the two calls, the bounds are really set, so a window does its move and resize work for a place it should not be in.

The cause is the time, not the value, so I limit the time. FrameTime clamps the run time to the range from 0 to the duration, and the curve is evaluated there. In both examples the late frame is evaluated at 500000, which gives 100 plus 200, the target of 300. A frame at 250000 is untouched by the clamp, so linearTween still gives 200 there.

I considered setting NewRect directly whenever the run time has reached the duration. That is short, but it changes what an unknown easing number does. Such a number is documented to ease every field to 0 until the last frame, and a late ordinary frame would then no longer do so. Clamping the time keeps that rule, because the curve function is still the one that answers. Clamping the values between start and target is no option either, since the back and elastic curves overshoot on purpose while they run.

The present lambda also calls RunTime() once per field, so Top, Left, Width and Height are eased at four slightly different moments. The difference is normally a few microseconds, yet it can put one field on the next pixel, and a thread that is interrupted between two readings makes it larger. I read the run time once per frame and hand the same value to all four fields. This also means that one frame cannot be partly before the end and partly at it.

To make that hard to undo by accident, the four calls move into a helper, EasedRect, that takes the time as a parameter and has no access to the clock. Perform then only decides whether there is a frame to draw and at which moment. Delta() and OriginalRect() still supply the change and the start, so an override of either keeps its effect.

The end of the task has a related hole in HasCompleted. It asks whether RunTime() is greater than or equal to the duration, and every such comparison with a value that is not a number is false. A task with that duration draws nothing, because Perform returns at its check for a positive duration, and it also never reports completion. Tasks for the same window or control run one after the other, so everything queued behind it would wait forever, and the timer would keep running for it.

Asking instead whether the run time is not less than the duration closes the hole. For ordinary numbers the answers are identical: with a duration of 500000 a run time of 499999 is not complete, and 500000 is. A zero or negative duration still completes immediately. Only a duration that is not a number changes from never complete to complete, which is what the comment in Perform already says of a task without a positive duration. Both functions convert seconds to microseconds, so I give them one small helper and they cannot drift apart.

The fallback in FieldFromEased stays. A curve can conceivably still give no number inside its time, for instance an elastic one whose change is 0, and keeping the start value is right in that case. Its comment, however, explains the fallback by frames past the end, and with the clamp those no longer reach it, so the comment has to say what is true now. std::clamp needs the algorithm header. Its bounds are in order, because Perform has already returned when the duration is not positive.

Tests should drive the clock by hand. With a start of 100 and a target of 300, an ordinary frame at one and a half times the duration should give 300 for linearTween and for the circular ease-in, and a frame at half the duration should still give 200 for linearTween. A clock that advances with every reading should produce four fields that belong to one moment. A task with a duration that is not a number should report completion as soon as it starts and end on NewRect. Any existing test that expects the start bounds from a late frame would have to be checked, since that result is the fault described here.

@@ -1,5 +1,6 @@
 #include "animation/AKMoveTask.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -8,10 +9,11 @@
 
 namespace {
 
-// An eased value as a rectangle field. Curves overshoot and, past the end of
-// their time, some give no number at all (a square root of a negative): a value
-// beyond the 32-bit range is held at its edge and a non-number keeps the field's
-// start value, so no frame ever converts something a 32-bit field cannot hold.
+// An eased value as a rectangle field. Curves overshoot, and a curve may give no
+// number at all: a value beyond the 32-bit range is held at its edge and a
+// non-number keeps the field's start value, so no frame ever converts something a
+// 32-bit field cannot hold. Times past the end of a curve, where some take the
+// square root of a negative, are not the reason: FrameTime stops at the end.
 int32_t FieldFromEased(double value, int32_t startValue)
 {
     if (std::isnan(value)) return startValue;
@@ -26,6 +28,37 @@
 int32_t WrappingDifference(int32_t a, int32_t b)
 {
     return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
+}
+
+// Durations are given in seconds, run times in microseconds.
+double MicrosecondsFromSeconds(double seconds)
+{
+    return seconds * 1000000.0;
+}
+
+// The moment on the curve that an ordinary frame shows. The frame timer can fire
+// late, after a stall even long after the end, and the curves do not stop there:
+// they run on beyond the target or give no number. A late frame therefore stands
+// at the end of the curve. The duration must be positive.
+double FrameTime(double runTime, double duration)
+{
+    return std::clamp(runTime, 0.0, duration);
+}
+
+// The rectangle at one moment of the curve. The time is handed in, not read here,
+// so that all four fields belong to the same moment.
+AKCore::AKRect EasedRect(int32_t easing, double time, double duration, const AKCore::AKRect& start,
+                         const AKCore::AKRect& change)
+{
+    const auto eased = [&](int32_t from, int32_t by) {
+        return FieldFromEased(AKEasing::getEaseValue(easing, time, from, by, duration), from);
+    };
+    AKCore::AKRect r;
+    r.Top = eased(start.Top, change.Top);
+    r.Left = eased(start.Left, change.Left);
+    r.Width = eased(start.Width, change.Width);
+    r.Height = eased(start.Height, change.Height);
+    return r;
 }
 
 }  // namespace
@@ -101,7 +134,10 @@
 
 bool AKMoveTask::HasCompleted() const
 {
-    return RunTime() >= Duration * 1000000.0;
+    // Asked this way round, a duration that is not a number counts as none. With
+    // >= it would never be reached, and the task would hold up its item's chain
+    // forever.
+    return !(RunTime() < MicrosecondsFromSeconds(Duration));
 }
 
 void AKMoveTask::Perform(bool finalFrame)
@@ -110,19 +146,13 @@
         SetRectNow(NewRect);
         return;
     }
-    const double duration = Duration * 1000000.0;
+    const double duration = MicrosecondsFromSeconds(Duration);
     // A task without a positive duration completes on the tick that starts it; a
     // frame on a curve of no length would divide by zero. Its last frame follows.
     if (!(duration > 0)) return;
     const AKCore::AKRect start = OriginalRect();
     const AKCore::AKRect change = Delta();
-    auto eased = [&](int32_t from, int32_t by) {
-        return FieldFromEased(AKEasing::getEaseValue(EasingMethod, RunTime(), from, by, duration), from);
-    };
-    AKCore::AKRect r;
-    r.Top = eased(start.Top, change.Top);
-    r.Left = eased(start.Left, change.Left);
-    r.Width = eased(start.Width, change.Width);
-    r.Height = eased(start.Height, change.Height);
-    SetRectNow(r);
+    // One reading for the whole frame: the clock runs on between two readings.
+    const double time = FrameTime(RunTime(), duration);
+    SetRectNow(EasedRect(EasingMethod, time, duration, start, change));
 }
